The CD database test server can only act out a healthy service: an answer carries HTTP 200, or 404 for an unknown disc-id look-up. Tests therefore cannot check what the program does when a service is overloaded or broken. Let a test make CDDB queries, CDDB reads and disc-id look-ups fail independently with an HTTP error status from 400 to 599, held in the folder files status-cddb-query, status-cddb-read and status-mb. A file without such a number should give 500 and a message on standard error. Folders without these files must get the same answers as today.

Answer starts with status at 200, and the disc-id branch sets it to 404 when FileOr finds no file. The two CDDB branches leave status alone: a missing file only changes the body to a 202 or 401 line, which is a CDDB code inside an HTTP 200 answer. The reason phrase is chosen between "OK" and "Not Found", so the code expects no third status. A test folder can therefore describe known and unknown discs, but not a service that refuses to work.

That gap matters because a public database does fail in this way. An overloaded web service typically answers 503, and a gateway in front of it may answer 502. A client should probably tell the user that the service is unavailable, which is a different message from "this disc is unknown". The silent file covers a server that never answers, but that exercises a timeout and not the handling of an HTTP error that arrives promptly.

The folder is already the way in which a test configures this server, so I want the failures to be files as well. A command-line option would be fixed for the lifetime of the process, whereas Answer looks up its files on each request. With a file, a test can let a request fail, remove the file and try again against the same server. This also makes a count of failures unnecessary, because the test itself decides when the service recovers.

One status for the whole server would be too coarse. A CDDB look-up probably sends a query first and then a read for the chosen match, and the interesting case is a query that succeeds followed by a read that fails. A test could hardly place a file between those two requests. Three names, status-cddb-query, status-cddb-read and status-mb, let each step fail by itself. They begin with "status-", so they cannot collide with the names that start with "cddb-query-", "cddb-read-" or "mb-".

Each branch already knows what kind of request it handles, so it only has to record the matching name in statusFile. The override is then applied once, after the branches and before the header is built. The alternative is to test for the file inside each branch and skip the normal look-up there, but that repeats the same condition three times. Reading the recorded answer and then discarding it costs nothing that matters in a test server. An unrecognised command leaves statusFile empty, so it keeps its "500 Unrecognized command." body under HTTP 200.

Take the query "cddb query 940aac0d" in a folder whose only file is status-cddb-query with the text 503. At present that file means nothing, so the answer is "HTTP/1.0 200 OK" with the body "202 No match for disc ID 940aac0d." and a line end. With the override, the status line becomes "HTTP/1.0 503 Service Unavailable" and the body is "Service Unavailable" with a line end. Content-Length is then 21, because it is computed from the replaced body. A disc-id look-up in the same folder still gets its 404, since status-mb does not exist.

The failure body deserves some care. If it began with the number, as in "503 Service Unavailable", it would look like a CDDB reply line, and a client that ignores the HTTP status could appear to handle the failure correctly. The reason phrase alone is neither a CDDB reply nor JSON, and it fits the text/plain content type that the header already declares. I also considered keeping the recorded body under the error status, but an overloaded service that still sends a complete match is not a realistic answer.

A status file can also be wrong. If it holds "5O3" with a letter O, toInt returns 0, and treating that as "no override" would silently give the test a healthy server. ForcedStatus therefore accepts only 400 to 599, and for any other content it writes a message to standard error and returns 500. The same happens for an empty file and for 200 or 302, because success and redirects are not failures. I trim the text first, so the newline that most editors append does no harm.

The reason phrase needs more than two values now, so it moves into a small function with the common error codes and "Error" for the rest. It keeps "OK" for 200 and "Not Found" for 404, which are the two statuses that occur without an override. A folder without status files therefore gets the same status line and body as before. The comment at the top of the file has to describe the new names, since it serves as the manual for whoever writes a test folder.

Tests that use this should pin down three things. A 503 on the query, on the read after a successful query, and on the disc-id look-up should each be reported as a failure of the service and not as an unknown disc. Removing the status file should make the next request succeed without a restart. It is also worth checking that status-mb leaves CDDB requests alone, because a client may well ask both services and fall back from one to the other. What the program shows in these cases still has to be checked in the client code.

@@ -4,6 +4,10 @@
 //   cddb-query-<discid>        body of the answer to "cddb query <discid> ..." (else 202)
 //   cddb-read-<cat>-<discid>   body of the answer to "cddb read <cat> <discid>" (else 401)
 //   mb-<discid>.json           body of /ws/2/discid/<discid> (else 404)
+//   status-cddb-query          when present, holds the HTTP error status (400 to 599, like 503)
+//                              that "cddb query" gets instead of the answer above
+//   status-cddb-read           the same for "cddb read"
+//   status-mb                  the same for /ws/2/discid/
 //   silent                     when present, requests are accepted and never answered
 #include <QCoreApplication>
 #include <QDir>
@@ -24,12 +28,41 @@
   return *found ? f.readAll() : QByteArray();
 }
 
+// The HTTP error status held by the file, or 0 when there is no such file. Any other content
+// gives 500 and a message, so that a mistyped file does not pass for a healthy server.
+int ForcedStatus(const QDir& dir, const QString& name) {
+  bool present = false;
+  const QByteArray text = FileOr(dir, name, &present).trimmed();
+  if (!present) return 0;
+  const int status = text.toInt();
+  if (status >= 400 && status <= 599) return status;
+  std::fprintf(stderr, "%s: not an HTTP error status: \"%s\"\n", qPrintable(name), text.constData());
+  return 500;
+}
+
+QByteArray Reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Error";
+  }
+}
+
 QByteArray Answer(const QDir& dir, const QByteArray& target) {
   const QUrl url(QString::fromLatin1(target));
   int status = 200;
   QByteArray body;
   bool found = false;
+  QString statusFile;  // stays empty for an unrecognized command
   if (url.path().startsWith(QStringLiteral("/ws/2/discid/"))) {
+    statusFile = QStringLiteral("status-mb");
     const QString id = url.path().mid(13);
     body = FileOr(dir, QStringLiteral("mb-") + id + QStringLiteral(".json"), &found);
     if (!found) {
@@ -41,16 +74,22 @@
     cmd.replace(QLatin1Char('+'), QLatin1Char(' '));
     const QStringList words = cmd.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() >= 3 && words[0] == QStringLiteral("cddb") && words[1] == QStringLiteral("query")) {
+      statusFile = QStringLiteral("status-cddb-query");
       body = FileOr(dir, QStringLiteral("cddb-query-") + words[2], &found);
       if (!found) body = "202 No match for disc ID " + words[2].toLatin1() + ".\r\n";
     } else if (words.size() >= 4 && words[0] == QStringLiteral("cddb") && words[1] == QStringLiteral("read")) {
+      statusFile = QStringLiteral("status-cddb-read");
       body = FileOr(dir, QStringLiteral("cddb-read-") + words[2] + QLatin1Char('-') + words[3], &found);
       if (!found) body = "401 Specified CDDB entry not found.\r\n";
     } else {
       body = "500 Unrecognized command.\r\n";
     }
   }
-  const QByteArray reason = status == 200 ? "OK" : "Not Found";
+  const int forced = statusFile.isEmpty() ? 0 : ForcedStatus(dir, statusFile);
+  if (forced != 0) status = forced;
+  const QByteArray reason = Reason(status);
+  // Without the number, which would make the body look like a CDDB answer.
+  if (forced != 0) body = reason + "\r\n";
   return "HTTP/1.0 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
          "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
